Trace lines can carry characters that Latin-1 does not have, for instance in a file path. The trace file shows a question mark for such a character, so a reader cannot tell which character it was or whether the text really held a question mark. The trace file should identify these characters readably. Lines made up of Latin-1 characters must be written exactly as they are today.

`AppendToFile` turns the line into bytes with `line.toLatin1()` and appends "\r\n". For a character above 0xFF that conversion has no byte to give, and in practice Qt puts a '?' in its place. The write then succeeds, so nothing signals that the text in the file differs from the traced text. This matters because callers trace paths, such as "Kept in " followed by the path of an unprinted job, or a cache file that was cut short. A path with a question mark in place of a letter cannot be matched to a file on disk.

The obvious alternative is to write the file as UTF-8. I decide against it because every character from 0x80 to 0xFF would then take two bytes instead of one, and anyone who opens the trace as Latin-1 would see existing content change. Host data probably contains such characters often. Keeping one byte for each Latin-1 character and spelling out the others as their code point, in the form `<U+20AC>`, leaves ordinary lines alone and is plain ASCII in any viewer. A text that literally contains `<U+20AC>` looks the same as an escaped character, but that is far less likely than a real question mark, and escaping the escape would alter lines that are correct today.

Take the tag "RE" and the text "Kept in /spool/€1". At present the file gets `[RE]Kept in /spool/?1`; with the new conversion it gets `[RE]Kept in /spool/<U+20AC>1`. For "Kept in /spool/é1" both give the same bytes, with é as the single byte 0xE9, because the new helper returns `line.toLatin1()` as soon as it finds that no character lies above 0xFF. That early return also suits the flood of lines that the comment above `AppendToFile` speaks of: an ordinary line costs one extra scan in memory, and the number of system calls stays at three.

Characters beyond the basic plane need care, because `QString` holds them as two surrogates. Today U+1F5A8 ends up as two question marks. The helper joins a high surrogate with the low surrogate after it, so the file gets a single `<U+1F5A8>`. A surrogate without its partner is written with its own value, for example `<U+D83D>`, which still shows that the text was malformed. Code points are padded to at least four digits, so U+0141 appears as `<U+0141>`. The check for a partial write compares against `bytes.size()`, the length after conversion, so it stays correct when a line grows.

A test should write a line with é and check for the byte 0xE9, then a line with €, one with a surrogate pair and one that ends in a lone high surrogate, and compare the file's bytes including the "\r\n". It should also pin that a real '?' stays a '?'. I still have to check that no tool which reads the trace file relies on the question marks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,13 +34,41 @@
     }
 }
 
+// The line as the trace file holds it: one Latin-1 byte a character. A
+// character that Latin-1 lacks, as a path can have, goes in as its code
+// point, "<U+20AC>", so that the file still tells which one it was.
+QByteArray ToFileBytes(const QString& line)
+{
+    const auto lacking = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(line.cbegin(), line.cend(), lacking))
+        return line.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!lacking(c)) {
+            bytes += c.toLatin1();
+            continue;
+        }
+        // Two surrogates are one character; one alone is given as it stands.
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, line.at(++i));
+        const QByteArray digits = QByteArray::number(static_cast<uint>(codePoint), 16).toUpper();
+        bytes += "<U+";
+        bytes += digits.rightJustified(4, '0');
+        bytes += '>';
+    }
+    return bytes;
+}
+
 // Opened, appended to and closed for each line, so the file is complete
 // whatever becomes of the program; with the three calls to the system this
 // takes and no more, since a flood of trace lines writes each one. Empty when
 // the line went in, else why not.
 QString AppendToFile(const QString& file, const QString& line)
 {
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    const QByteArray bytes = ToFileBytes(line) + "\r\n";
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
